When several items are selected and some of them are blocked, Move up and Move down name their step after the whole selection. The Edit menu can then offer to undo "Move up 3 items" when only one item moved. The step's name should describe just the items that changed place, by title when there is one, so that Undo and Redo say what they will do.

MoveSelectionCommand builds its TStepGroup with StepName(verb, skin.Doc(), rows), where rows is the whole selection. Only afterwards does the loop find out which rows can move. A row at the end of the list, or next to a selected row that stayed, goes into stayed and adds no TMoveItemStep. The name is fixed by then, so it still counts the blocked rows. Step names are what the Edit menu shows after "Undo" and "Redo", so the wrong count is visible to the user.

Take five items with rows 0, 1 and 3 selected, moved up. Row 0 has no place above it, row 1 is blocked by row 0, and row 3 goes to row 2. Today the step is called "Move up 3 items" although it holds one exchange. With the name taken from the rows that move, StepName receives only row 3 and returns Move up followed by that item's quoted title. Moving rows 1, 2 and 4 of the same list down gives "Move down 3 items" today. Row 4 is blocked, so the right name is "Move down 2 items".

The cause is the order of the work, so I decide which rows move before I create the group. I put that decision in a file-local helper, MovableRows, which takes the sorted rows, the item count and the direction. It keeps the same blocking rule and returns the rows in the order they must move, starting from the end they move towards. The order matters because each TMoveItemStep exchanges two neighbouring rows, and a row must have left its place before the selected row behind it takes that place. Calling setText on the group after the loop would also correct the name, but the group would first carry a wrong one, and the moved rows would still have to be collected for StepName. StepName itself needs no new logic, because it already handles one row and several. Its comment should say which rows it expects.

If the whole selection is blocked, the present code pushes a group without parts, which TStepGroup marks obsolete. Under the new order that group would be named "Move up 0 items", so I return before creating it. The document is unchanged either way, and Push probably discards an obsolete step already. A single selected row still goes to MoveItemCommand, and a selection in which every row can move keeps its present name. The exchanges and their order also stay the same.

A test should select rows 0, 1 and 3, move them up and check that undoText on the history holds the title of the item from row 3, along with the resulting list order. A second case should move a partly blocked selection down and expect the smaller count. A third should select rows 0 and 1, move them up and check that the history gains no step. Any existing check of the text for a partly blocked move would need a look, since that text is what changes.

@@ -21,7 +21,25 @@
     return rows;
 }
 
-// "Delete "title"" for one item, "Delete 3 items" for several.
+// The rows of a sorted selection that can move one place up (down), in the
+// order to move them: from the end they move towards. An item stays when the
+// list ends there or its neighbour there is a selected item that stayed.
+QList<int> MovableRows(QList<int> rows, int count, bool up) {
+    if (!up) std::ranges::reverse(rows);
+    QList<int> movable;
+    QSet<int> stayed;
+    for (int row : rows) {
+        const int to = up ? row - 1 : row + 1;
+        if (to < 0 || to >= count || stayed.contains(to))
+            stayed.insert(row);
+        else
+            movable.append(row);
+    }
+    return movable;
+}
+
+// "Delete "title"" for one item, "Delete 3 items" for several; rows are the
+// items the step changes.
 QString StepName(const QString& verb, const TSkinDocument& doc, const QList<int>& rows) {
     if (rows.size() == 1) return verb + QLatin1Char(' ') + QuotedItemName(doc, rows.front());
     return verb + QStringLiteral(" %1 items").arg(rows.size());
@@ -73,20 +91,12 @@
     QList<int> rows = SortedSelection(skin);
     if (rows.isEmpty()) return;
     if (rows.size() == 1) return MoveItemCommand(skin, rows.front(), up);
-    if (!up) std::ranges::reverse(rows);
-    const int n = int(skin.Doc().Items.size());
+    // The step is named after the items that move, not the blocked ones.
+    const QList<int> movable = MovableRows(rows, int(skin.Doc().Items.size()), up);
+    if (movable.isEmpty()) return;
     const QString verb = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
-    auto group = std::make_unique<TStepGroup>(skin.Doc(), StepName(verb, skin.Doc(), rows));
-    // From the end they move towards: an item stays when the list ends there
-    // or its neighbour there is a selected item that stayed.
-    QSet<int> stayed;
-    for (int row : rows) {
-        const int to = up ? row - 1 : row + 1;
-        if (to < 0 || to >= n || stayed.contains(to)) {
-            stayed.insert(row);
-            continue;
-        }
-        group->Add(std::make_unique<TMoveItemStep>(skin.Doc(), row, to, verb));
-    }
+    auto group = std::make_unique<TStepGroup>(skin.Doc(), StepName(verb, skin.Doc(), movable));
+    for (int row : movable)
+        group->Add(std::make_unique<TMoveItemStep>(skin.Doc(), row, up ? row - 1 : row + 1, verb));
     skin.Edits().Push(std::move(group));
 }
